Several controls of the main window cannot be told apart by a screen reader. The damping, refraction and obstacle switches are all announced as "On/Off", and their indicators as a bare "On" or "Off". The clearing buttons announce formulas such as "v(i) = 0", the halt button does not say what it halts, and "m = 1" and "m = 4" in the chain view go unexplained. Each of these controls should tell a screen reader in German what it belongs to or does. Captions that change must still be announced as they change, and the window must look the same.

The main window already cares about screen readers: the clock's text box is created with the accessible name "Uhr", and the tape's read-out with "Messband". Buttons and labels get nothing comparable. `addButton` creates a `WrappingPushButton` with an empty caption, an object name and a font, and returns it. A reader therefore falls back on whatever caption the button is given later.

For most captions that fallback is good enough, but the three medium switches share one. The damping, refraction and obstacle buttons all read "On/Off", and sighted users tell them apart only by the frame around them. Some readers announce the frame when focus enters it, but a list of the window's buttons shows three identical entries. The indicator beside each button has the same problem, because its whole text is "On" or "Off".

The clearing panel has a different weakness. `Command1` is captioned "v(i) = 0" and `Command2` "y(i) = 0", which a speech synthesiser spells out as symbols. `Command5` says only "Löschen", without saying how much is cleared. `Command11` alternates between "Halt" and "Weiter" while standing among buttons that clear things, so its purpose is easy to misjudge by ear. In the chain view, "m = 1" and "m = 4" are formulas too, and only their position tells a sighted user which half of the chain each one means.

Qt offers two properties here, and the choice between them matters. An accessible name replaces the visible text of a button or label as far as the reader is concerned. An accessible description is offered in addition to it. If I gave `Command11` a fixed accessible name, the reader would stop hearing whether the next click halts or continues. If I named an indicator "Zustand der Dämpfung", its "On" or "Off" would vanish from speech, which is worse than today.

So the rule I follow is that a control whose text carries information keeps that text as its name and gets a description. That covers the indicators, the two mass labels and the four buttons of the clearing panel. The three medium switches are the exception, because their shared caption is exactly what makes them indistinguishable, and many readers list controls by name alone. They get a real accessible name. I keep "On/Off" inside it, giving "Dämpfung On/Off", "Brechung On/Off" and "Hindernis On/Off", so that someone who operates the program by voice can still say what is on the button. It also matches the harmonic drive's own switch, whose caption is "Harmonisch On/Off".

An alternative would be to make each indicator a label with the button as its buddy. That would tell the reader that "On" is the label of the switch, which is the wrong relation: the indicator shows a state and does not name anything. Tooltips would also reach a reader as a fallback description, but they would pop up over the window, and nothing on screen should change.

The texts belong where the controls are created. `addSwitchPanel` builds the button and the indicator for all three options, so it should receive both texts from its callers. Two adjacent `QString` arguments after three `Control` arguments would be easy to swap unnoticed, so I group them in a small struct with named members, and its comments can say which text replaces the spoken caption and which one adds to it. `addButton` takes an optional description that defaults to an empty string. Calls that pass three arguments compile as before, and an empty description equals the property's initial value.

Take `Command9`, the damping switch. At present its `accessibleName()` is empty after `createDampingPanel`, so the reader announces "On/Off", the same as for `Command3` and `Command4`. Afterwards `accessibleName()` is "Dämpfung On/Off". `Label9` keeps an empty accessible name, so its text "On" is still what is read, now with the description "Zustand der Dämpfung". When the text changes to "Off", the description remains correct because it mentions no state.

Take `Command1` as the second case. Today both accessible properties are empty, and the reader has only "v(i) = 0". With the new lines the name still comes from the caption, and `accessibleDescription()` returns "Geschwindigkeiten löschen". `Command11` gets "Ablauf anhalten oder fortsetzen", which is phrased to fit both of its captions, so nothing has to update it when the caption switches.

The mass labels are tied to refraction and are shown only while it is on. Setting their descriptions once at creation is enough, since visibility does not touch the property. I call them the light and the heavy half and do not say left or right, because that is how the program's roles name them, and the wording then does not depend on where the layout places them.

The new strings contain umlauts. `QStringLiteral` builds UTF-16 data at compile time, so they are right as long as the compiler reads the source as UTF-8. The project's headers already carry umlauts in their comments, so that is probably already the case for the whole build, but it is worth checking with a compiler whose default is a local code page. I also assume that the code which later sets the captions does not write accessible names for these buttons; if it did, its value would simply win.

A test should create the controls in a plain `QWidget` and check that the accessible names of `Command3`, `Command4` and `Command9` are non-empty and pairwise different. It should also pin that `Label9`, `Label10`, `Label12` and `Command11` have a description but an empty accessible name, since that is what keeps the changing text audible. Comparing one string with an umlaut, such as "Zustand der Dämpfung", by its UTF-16 code units would catch an encoding mistake. Geometry, fonts and object names are set by the same calls as before, so no expectation about the look has to move.

@@ -53,8 +53,14 @@
     return frame;
 }
 
-QPushButton* addButton(QWidget* parent, Control name, double points) {
-    return named(new WrappingPushButton(QString(), parent), name, points);
+// A screen reader speaks the caption as the button's name unless an accessible name is set.
+// Where the caption is a formula, or leaves open what it acts on, the description says it in
+// words; it adds to the caption, so that a caption that changes is still heard.
+QPushButton* addButton(QWidget* parent, Control name, double points,
+                       const QString& description = QString()) {
+    auto* button = named(new WrappingPushButton(QString(), parent), name, points);
+    button->setAccessibleDescription(description);
+    return button;
 }
 
 // Labels show their text from the top left and break it at blanks where it is wider than the
@@ -131,6 +137,10 @@
     sizeFixed(*c.Label7, 615, 375);
     c.Label8 = addViewLabel(view, Control::Label8);
     sizeFixed(*c.Label8, 615, 375);
+    // "m = 1" and "m = 4" show by their places alone which half they mean; a screen reader is
+    // told in words.
+    c.Label7->setAccessibleDescription(QStringLiteral("Leichte Hälfte der Kette"));
+    c.Label8->setAccessibleDescription(QStringLiteral("Schwere Hälfte der Kette"));
 
     c.Text1 = addTextBox(view, Control::Text1, QStringLiteral("Messband"));
     placeFixed(*c.Text1, 2400, 120, 735, 375);
@@ -176,12 +186,24 @@
     QLabel* indicator;
 };
 
+// What a switch panel tells a screen reader. The three buttons have the same caption and the
+// indicators the same two states; only the frame around them shows which option they belong to.
+struct SwitchSpeech {
+    // Spoken in place of the button's caption, which it therefore contains.
+    QString buttonName;
+    // Spoken in addition to the indicator's own "On" or "Off". It must not become the
+    // indicator's accessible name, which would hide the state.
+    QString indicatorDescription;
+};
+
 SwitchPanel addSwitchPanel(QWidget& window, Control frameName, Control buttonName,
-                           Control indicatorName) {
+                           Control indicatorName, const SwitchSpeech& speech) {
     QGroupBox* frame = addFrame(window, frameName);
     QPushButton* button = addButton(frame, buttonName, kNormalPoints);
+    button->setAccessibleName(speech.buttonName);
     placeFixed(*button, 120, 240, 1455, 375);
     QLabel* indicator = addLabel(frame, indicatorName, kNormalPoints);
+    indicator->setAccessibleDescription(speech.indicatorDescription);
     placeFixed(*indicator, 1680, 240, 615, 375);
     makeIndicator(*indicator);
     return {frame, button, indicator};
@@ -190,7 +212,9 @@
 // Damping of the loose end.
 void createDampingPanel(QWidget& window, MainControls& c) {
     const SwitchPanel panel =
-        addSwitchPanel(window, Control::Frame2, Control::Command9, Control::Label9);
+        addSwitchPanel(window, Control::Frame2, Control::Command9, Control::Label9,
+                       {QStringLiteral("Dämpfung On/Off"),
+                        QStringLiteral("Zustand der Dämpfung")});
     c.Frame2 = panel.frame;
     c.Command9 = panel.button;
     c.Label9 = panel.indicator;
@@ -199,20 +223,26 @@
 // Clearing everything, the velocities or the displacements; halt and continue.
 void createClearingPanel(QWidget& window, MainControls& c) {
     QGroupBox* frame = c.Frame3 = addFrame(window, Control::Frame3);
-    c.Command5 = addButton(frame, Control::Command5, kLargePoints);
+    c.Command5 = addButton(frame, Control::Command5, kLargePoints, QStringLiteral("Alles löschen"));
     placeFixed(*c.Command5, 360, 360, 1455, 375);
-    c.Command11 = addButton(frame, Control::Command11, kLargePoints);
+    // Fits both of the button's captions, "Halt" and "Weiter".
+    c.Command11 = addButton(frame, Control::Command11, kLargePoints,
+                            QStringLiteral("Ablauf anhalten oder fortsetzen"));
     placeFixed(*c.Command11, 2040, 360, 1335, 375);
-    c.Command1 = addButton(frame, Control::Command1, kLargePoints);
+    c.Command1 = addButton(frame, Control::Command1, kLargePoints,
+                           QStringLiteral("Geschwindigkeiten löschen"));
     placeFixed(*c.Command1, 360, 840, 1455, 375);
-    c.Command2 = addButton(frame, Control::Command2, kLargePoints);
+    c.Command2 = addButton(frame, Control::Command2, kLargePoints,
+                           QStringLiteral("Auslenkungen löschen"));
     placeFixed(*c.Command2, 2040, 840, 1335, 375);
 }
 
 // Refraction.
 void createRefractionPanel(QWidget& window, MainControls& c) {
     const SwitchPanel panel =
-        addSwitchPanel(window, Control::Frame4, Control::Command3, Control::Label10);
+        addSwitchPanel(window, Control::Frame4, Control::Command3, Control::Label10,
+                       {QStringLiteral("Brechung On/Off"),
+                        QStringLiteral("Zustand der Brechung")});
     c.Frame4 = panel.frame;
     c.Command3 = panel.button;
     c.Label10 = panel.indicator;
@@ -236,7 +266,9 @@
 // Obstacle.
 void createObstaclePanel(QWidget& window, MainControls& c) {
     const SwitchPanel panel =
-        addSwitchPanel(window, Control::Frame6, Control::Command4, Control::Label12);
+        addSwitchPanel(window, Control::Frame6, Control::Command4, Control::Label12,
+                       {QStringLiteral("Hindernis On/Off"),
+                        QStringLiteral("Zustand des Hindernisses")});
     c.Frame6 = panel.frame;
     c.Command4 = panel.button;
     c.Label12 = panel.indicator;
